The branch-list tests that drive real git barely exercise what git itself reports. They cover one local branch level with its remote and one remote-only branch, so they say nothing about ahead and behind counts, a deleted upstream, newest-first order, or remote branches hidden by a local one. The detached HEAD check would even pass on an empty list. Please cover these situations with real repositories, and make the detached HEAD check confirm that the same branches are still listed. A mismatch between the git command and the parser should then fail a test. Keep the existing checks.

The opening comment of the tests promises two views of a branch listing: hand-built records for the fields and the hiding rules, and a real repository that shows that the git command and the parser agree. The second view is the weak one. RealRepositoryWithRemote commits once on main, pushes it, commits once on feature, pushes that too, and then asserts that the list is main followed by origin/feature. That is one branch per group, and main sits exactly where its upstream is.

With so little in the repository, several kinds of disagreement cannot show. git::list_branches promises each group newest first, but a group of one is sorted under any rule. Branch carries ahead and behind, but the real-repository checks read only name, current, upstream, committer_date and subject. If the git command asked for the tracking text in a form that the parser does not understand, both counts would probably stay at their default of zero, and no check there would object.

The detached HEAD check has a sharper problem. It loops over the result of git::list_branches(repo) and expects each branch not to be current. If the call returned an empty vector, the loop body would run zero times and the check would pass. An empty vector is also what the function returns when git fails, so the check cannot tell a correct answer from a failure. Comparing the names with those in branches, which is taken before HEAD is detached, closes that hole: an empty result would be compared with main and origin/feature and would fail.

More hand-built records would not help here. They feed the parser text that I have written myself, so they prove only that the parser reads what I think git writes. The counts, the "gone" state and the sort order are produced by git, so the expectations have to be set against repositories that really are in those states.

Each new scenario needs the same start: a sandbox, a bare remote, a repository, a first commit and a push with -u. Copying those lines into two more tests would bury what each test is about. I therefore put that start into a small struct, RemoteRepo, with a commit helper and a start_branch helper, and let the existing test use it as well. GitSandbox belongs to the test support header and serves other tests, so a start that only the branch list needs is better kept local.

The commit helper writes the message into a.txt as its content. Successive commits on a branch then always change the file as long as their messages differ, and git does not refuse one for being empty. start_branch always starts from main, whatever is checked out, and uses the branch name plus " work" as the message. For feature, this gives the subject "feature work", which the existing check already expects. The first commit keeps its date of 1700000000, so the date check on main holds too.

For the counts I want a branch that has truly diverged. main gets the commits "second" and "third", pushes them, goes back two commits with a hard reset, and then commits "own". origin/main still holds the two abandoned commits, so main should read ahead 1 and behind 2. Unequal numbers matter, because equal ones would hide a swap of the two fields. Under the present checks, a build that reported 0 and 0 for every real branch would pass; under the new comparison of the whole Branch value, it fails.

A second branch, ahead, is pushed with -u and then gets one more commit, which gives 1 and 0. This covers the tracking text that has a single part. The third branch, gone, is pushed with -u and then deleted on the remote. Pushing a deletion also removes the remote-tracking ref, so git has nothing to compare against and both counts must be zero. I check only the counts for it, because the header does not say whether a vanished upstream keeps its name in the result.

For the order, the names must not agree with the dates by accident. main has the oldest date, zulu is 100 seconds later, alpha 200 and mike 300. Newest first gives mike, alpha, zulu, main. Alphabetical order would give alpha, main, mike, zulu, and oldest first would give main, zulu, alpha, mike, so neither can pass for the right one.

The remote group needs two entries as well. one and two are pushed and then deleted locally, with dates later than those of the local branches that remain. They should appear as origin/two and then origin/one, after all the local branches. This also shows that the grouping takes precedence over the date: a plain sort by date would put both remote branches at the top.

The same repository can cover both hiding rules, which the header states as a remote branch that a local branch tracks or shares a short name with. zulu is pushed to a remote branch called other with -u, so origin/other can be hidden only because zulu tracks it. mike is pushed without -u, so origin/mike can be hidden only by its short name. The exact list of names then proves both, and one check on zulu's upstream confirms that the tracking really was set up as origin/other.

Commit dates need some care. I give every new commit a later date than its parent, because git uses commit dates while it walks history, and a skewed clock would add a doubt that has nothing to do with the list. Fixed dates also keep the order independent of how fast the test runs. In the count test they settle the order as ahead, gone, main, so I can assert the names first and then address the branches by index.

The smaller additions to the existing test follow from the same aim. main level with its upstream should count zero both ways, and origin/feature should be marked remote and carry its own commit date, 1700000100. The opening comment has to mention several real repositories and what they establish. I also include the standard headers for the integer, string, pair-utility and vector names that the helpers use directly, so that they do not depend on what the sandbox header happens to pull in.

@@ -1,12 +1,18 @@
 /*
  * Checks how a branch listing becomes git::Branch values and how typed text becomes a branch name.
  * The listing is tested from two sides: hand-built records pin down each field and the rules for
- * hiding remote branches, and a real repository with a bare remote shows that the git command and
- * the parser agree. The name tests are a table of typed text and expected result.
+ * hiding remote branches, and real repositories with a bare remote show that the git command and
+ * the parser agree on the counts, the order and the hiding. The name tests are a table of typed
+ * text and expected result.
  */
 #include "git/branches.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/git_sandbox.h"
 
@@ -23,6 +29,34 @@
   for (const auto& b : branches) out.push_back(b.name);
   return out;
 }
+
+// A repository whose main has one commit and tracks main of the bare remote "origin".
+struct RemoteRepo {
+  GitSandbox box;
+  fs::path bare = box.make_bare();
+  fs::path repo = box.make_repo();
+
+  RemoteRepo() {
+    commit("first", 1700000000);
+    git({"remote", "add", "origin", bare.string()});
+    git({"push", "-q", "-u", "origin", "main"});
+  }
+
+  void git(std::vector<std::string> args) { box.git(repo, std::move(args)); }
+
+  // Commits on the checked-out branch. The message is also the file's content, so a commit whose
+  // message differs from the one before it is never empty.
+  void commit(const std::string& message, int64_t date) {
+    box.write(repo / "a.txt", message + "\n");
+    box.commit_all(repo, message, date);
+  }
+
+  // Starts a branch at main, checks it out and gives it one commit, "<name> work".
+  void start_branch(const std::string& name, int64_t date) {
+    git({"switch", "-q", "-c", name, "main"});
+    commit(name + " work", date);
+  }
+};
 
 }  // namespace
 
@@ -68,16 +102,10 @@
 }
 
 TEST(BranchList, RealRepositoryWithRemote) {
-  GitSandbox box;
-  fs::path bare = box.make_bare();
-  fs::path repo = box.make_repo();
-  box.write(repo / "a.txt", "1\n");
-  box.commit_all(repo, "first", 1700000000);
-  box.git(repo, {"remote", "add", "origin", bare.string()});
-  box.git(repo, {"push", "-q", "-u", "origin", "main"});
-  box.git(repo, {"switch", "-q", "-c", "feature"});
-  box.write(repo / "a.txt", "2\n");
-  box.commit_all(repo, "feature work", 1700000100);
+  RemoteRepo r;
+  GitSandbox& box = r.box;
+  const fs::path& repo = r.repo;
+  r.start_branch("feature", 1700000100);
   box.git(repo, {"push", "-q", "origin", "feature"});
   // git refuses to delete the branch that is checked out, so main has to be current before feature
   // is removed.
@@ -91,17 +119,66 @@
   ASSERT_EQ(names(branches), (std::vector<std::string>{"main", "origin/feature"}));
   EXPECT_TRUE(branches[0].current);
   EXPECT_EQ(branches[0].upstream, "origin/main");
+  EXPECT_EQ(branches[0].ahead + branches[0].behind, 0u);
   EXPECT_EQ(branches[0].committer_date, 1700000000);
+  EXPECT_TRUE(branches[1].remote);
+  EXPECT_EQ(branches[1].committer_date, 1700000100);
   EXPECT_EQ(branches[1].subject, "feature work");
   EXPECT_FALSE(branches[1].current);
 
   // On a detached HEAD no branch is checked out, so none may be marked current.
   box.git(repo, {"switch", "-q", "--detach", "HEAD"});
-  for (const auto& b : git::list_branches(repo)) EXPECT_FALSE(b.current) << b.name;
+  // The names are compared first, because the loop alone would accept an empty list.
+  auto detached = git::list_branches(repo);
+  EXPECT_EQ(names(detached), names(branches));
+  for (const auto& b : detached) EXPECT_FALSE(b.current) << b.name;
 
   fs::path plain = box.root() / "plain";
   fs::create_directories(plain);
   EXPECT_TRUE(git::list_branches(plain).empty());
+}
+
+TEST(BranchList, RealRepositoryCountsAgainstUpstream) {
+  RemoteRepo r;
+  // origin/main keeps the two commits that main gives up, and main then gets one of its own.
+  r.commit("second", 1700000010);
+  r.commit("third", 1700000020);
+  r.git({"push", "-q", "origin", "main"});
+  r.git({"reset", "-q", "--hard", "HEAD~2"});
+  r.commit("own", 1700000030);
+  // Deleting the branch on the remote also removes refs/remotes/origin/gone.
+  r.start_branch("gone", 1700000040);
+  r.git({"push", "-q", "-u", "origin", "gone"});
+  r.git({"push", "-q", "--delete", "origin", "gone"});
+  r.start_branch("ahead", 1700000050);
+  r.git({"push", "-q", "-u", "origin", "ahead"});
+  r.commit("more", 1700000060);
+  auto branches = git::list_branches(r.repo);
+  ASSERT_EQ(names(branches), (std::vector<std::string>{"ahead", "gone", "main"}));
+  EXPECT_EQ(branches[0],
+            (git::Branch{"ahead", false, true, "origin/ahead", 1, 0, 1700000060, "more"}));
+  EXPECT_EQ(branches[1].ahead + branches[1].behind, 0u);
+  EXPECT_EQ(branches[2],
+            (git::Branch{"main", false, false, "origin/main", 1, 2, 1700000030, "own"}));
+}
+
+TEST(BranchList, RealRepositoryOrdersEachGroupAndHidesRemotes) {
+  RemoteRepo r;
+  // These two stay on the remote only. They are newer than the local branches, yet come after them.
+  r.start_branch("one", 1700000400);
+  r.start_branch("two", 1700000500);
+  r.git({"push", "-q", "origin", "one", "two"});
+  // origin/other is hidden only because zulu tracks it, origin/mike only because of its name.
+  r.start_branch("zulu", 1700000100);
+  r.git({"push", "-q", "-u", "origin", "zulu:other"});
+  r.start_branch("alpha", 1700000200);
+  r.start_branch("mike", 1700000300);
+  r.git({"push", "-q", "origin", "mike"});
+  r.git({"branch", "-q", "-D", "one", "two"});
+  auto branches = git::list_branches(r.repo);
+  ASSERT_EQ(names(branches), (std::vector<std::string>{"mike", "alpha", "zulu", "main",
+                                                       "origin/two", "origin/one"}));
+  EXPECT_EQ(branches[2].upstream, "origin/other");
 }
 
 TEST(SanitizeBranchName, TurnsTypedTextIntoAName) {
